When the orderly stop of the console hangs, SIGTERM, SIGINT and SIGHUP can no longer end the process. The first signal asks the event loop to close the window, and every later one only repeats that request to a loop that may be stuck, so Ctrl-C appears dead and only SIGKILL helps.

An operator who sends a stop signal again, once the orderly stop has had about five seconds, should get the process ended by that signal. Repeats that come sooner must stay harmless, so that an impatient second Ctrl-C does not cut a working stop short mid-exchange.

Today onStopSignal does one thing for every signal it receives: it writes the signal number as a byte to stopPipe and returns. The event loop reads that pipe and does the rest. This works while the loop is running, but it makes the whole stop depend on the GUI thread coming back to read. The handler has replaced the default action, so nothing else in the process reacts to the signal.

The GUI thread can be held for a long time exactly during a stop. Closing the window stops the engine through KOVRA_Q580DeInit, which returns only when no exchange and no receive function runs any more. If one of them never finishes, that call does not return, and the loop never reads the pipe again. The same applies if a slot blocks before the first signal arrives.

Take SIGTERM at monotonic second 1000 with the GUI thread stuck, and Ctrl-C at second 1020. Under the present lines the handler writes byte 15 and then byte 2, nobody reads the second one, and the process stays. With the new lines the first signal stores 1000 and writes its byte as before. The second finds 1000 stored, computes a difference of 20, which is above the limit of 5, restores the default action for SIGINT and raises it, so the process ends with SIGINT as its cause.

The decision has to be made in the handler, because the event loop is the part that may be stuck. That restricts me to async-signal-safe calls. clock_gettime, sigaction, raise and write all qualify, while anything from Qt or stdio does not. The comment above the handler says that only write() is safe there, which is too narrow once the other calls are in, so it needs new wording.

I do not want a second signal to kill unconditionally. People press Ctrl-C twice out of impatience, and a closing terminal or a service manager can send two signals close together. A working stop would then be cut off mid-exchange, which is what the handler exists to prevent. If the second signal comes at second 1002 in the example, the difference is 2, so it only writes its byte, exactly as now. The grace period counts from the first signal and not from the latest, otherwise someone pressing Ctrl-C every few seconds would keep extending it.

The other obvious route is a deadline, for instance alarm() armed by the first signal, which would end a hung process without a second request. I decide against it because it would also kill a stop that is slow but still progressing, with nobody having asked for that. A repeated signal is a deliberate act by someone who sees that the console is still there. A stop that finishes in time behaves as it does today.

The stored time needs care because a signal sent to the process may be handled on any thread that does not block it, including the engine's thread. Two handlers can therefore overlap, and a plain variable would not be enough. A std::atomic<int> with one compare_exchange_strong lets exactly one signal become the first and gives the others its time. It must be lock-free to be usable in a handler, so a static_assert on ATOMIC_INT_LOCK_FREE guards that. The marker for "no signal yet" is -1, since 0 is a valid monotonic second right after boot.

Whole seconds are precise enough, but truncation matters at the limit. I compare with greater-than, so a stored difference of 5 still counts as within the grace period and 6 does not. The real time elapsed is then always more than five seconds before a repeat can end the process, and at most about six are needed. For the ending itself I prefer the default action over _exit, because the parent process then sees which signal ended the console. The raised signal stays pending while its handler runs and takes effect when the handler returns. A forced end skips the destructor of MainWindow, so the comments on stopOnSignals and on the window in main have to admit that exception.

A test should pin down three things. One signal, and two signals in quick succession, must still lead to the orderly close with a normal exit. With the GUI thread deliberately blocked, a signal repeated after two seconds must leave the process alive, and one sent seven seconds after the first must end it, with the wait status naming that last signal. The last case should use two different signals, because the grace period is shared between them.

@@ -1,12 +1,15 @@
 // The console's entry: one application, one frameless window covering the
 // 1024 x 768 screen. The program takes no options of its own; Qt reads its own
-// (-platform and the like) from the arguments and the environment.
+// (-platform and the like) from the arguments and the environment. A stop signal
+// closes the window in order; sent again when that hangs, it ends the process.
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,10 +21,49 @@
 // Written by the signal handler, read by the event loop.
 int stopPipe[2] = {-1, -1};
 
-// Only write() is safe here: the rest of the stop runs in the event loop.
+// What the orderly stop is given, from the first stop signal on, before a
+// repeated signal ends the process.
+constexpr int kStopGraceSeconds = 5;
+
+// The monotonic second of the first stop signal. Atomic, because the handler
+// may run on any thread, and lock-free, because it is a signal handler.
+constexpr int kNoStopYet = -1;
+std::atomic<int> firstStopSecond{kNoStopYet};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the stop signal handler needs a lock-free int");
+
+// Notes the first stop signal; true for a later one when the grace is over.
+// Whole seconds are compared, so the grace is never cut short.
+bool stopIsOverdue()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int second = static_cast<int>(now.tv_sec);
+    int first = kNoStopYet;
+    if (firstStopSecond.compare_exchange_strong(first, second))
+        return false;
+    return second - first > kStopGraceSeconds;
+}
+
+// The raised signal stays pending until the handler returns, then it ends the
+// process, and the parent sees which signal it was.
+void endByDefaultAction(int sig)
+{
+    struct sigaction sa = {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+    raise(sig);
+}
+
+// Only async-signal-safe calls here: the orderly stop runs in the event loop.
+// If that loop is stuck, nobody reads the pipe, so an overdue stop is ended here.
 void onStopSignal(int sig)
 {
     const int saved = errno;
+    if (stopIsOverdue()) {
+        endByDefaultAction(sig);
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(sig);
     ssize_t rc = write(stopPipe[1], &byte, 1);
     (void)rc; // a full pipe already holds a stop request
@@ -31,6 +73,7 @@
 // SIGTERM (systemctl stop), SIGINT (Ctrl-C) and SIGHUP (the terminal gone) close the window
 // as the operator would, so the engine stops as KOVRA_Q580DeInit promises and gives up the
 // dual-port RAM before the process ends; their default action would end it mid-exchange.
+// That action is left for a stop that hangs: a signal repeated after kStopGraceSeconds takes it.
 bool stopOnSignals(QApplication &app, MainWindow &w)
 {
     if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -71,7 +114,8 @@
     QApplication app(argc, argv);
     // The window is large (its receive buffers) and exists once; it lives
     // until the event loop has returned, and its destructor stops the engine
-    // before anything of it goes away.
+    // before anything of it goes away. Only a repeated stop signal, when the
+    // orderly stop hangs, ends the process without that.
     MainWindow w;
     pMainWindow = &w;
     if (!stopOnSignals(app, w))
